The phase signals state two rules several times over. Both spinning waits, the workers' wait for a change and the audio thread's wait for a phase, carry their own counter and modulus for pacing clock reads. The test that all participants have reported is written out as a mask comparison in the report, the close and the wait. A later correction to either rule can easily miss a copy. Please have each rule stated in one place and used from there. Timing, results, progress calls and memory ordering must stay as they are.

Two small rules are repeated across these functions. The first is how a spinning thread limits its clock reads: it counts rounds and calls monotonicNanoseconds() only when the count is a multiple of kSpinsPerClockRead, which is 32. The second is when a phase is complete: the word masked with the participants must equal the participants. Neither rule has a name, so a reader has to recognise the expression each time it occurs.

The pacing rule exists in two shapes. waitChange has an endless loop with a local spins counter and tests the modulus and the clock in one condition. PhaseCompletion::wait has its own spins counter, but it stores the reading in a mutable variable now and leaves the loop through now < spinUntil. Both loops mean the same thing, yet it takes some work to see that they read the clock on the same rounds. The mask comparison occurs once in report, once in close and three times in wait.

For pacing I want a small object that is built with the time limit, owns the counter and answers one question per round: has the limit been reached? It increments its count first and starts from zero, so the first clock reading falls on round 32, exactly where a counter starting at 1 and tested before its increment puts it. For completeness, a constexpr function over the word and the participants is enough. Both belong in the unnamed namespace beside kSpinsPerClockRead, so the header does not change.

The obvious alternative is a single function template that runs the whole spin and takes the condition as a callable. I decide against it because the two loops differ in what happens within a round. waitChange looks at _seq, then possibly at the clock, and pauses last. The phase wait reports progress, pauses, loads the word, tests it, and only then considers the clock. If one template forced a common order, progress could be called for a word loaded on the very round that ends the spin, which does not happen today. Sharing only the pacing leaves each loop its own order.

The phase wait needs care at its start. Today it reads the clock before spinning, and if now is not below spinUntil, the loop body does not run at all. The shared counter takes no reading before round 32, so on its own it would let 32 rounds through even with an empty spin budget. I therefore keep the first reading, make now const, and put a do-while loop under if (now < spinUntil). This costs one level of indentation, but it makes the two questions separate: whether to spin at all, and when to stop.

Take a phase wait with now at 1000, spinNs at 4000 and a distant deadlineNs, so that spinUntil is 5000. If the reading after round 32 is 4200, the present loop goes on, and if the reading after round 64 is 7400, it stops. With the shared object, rounds 1 to 31 return false without touching the clock, round 32 compares 4200 with 5000 and continues, and round 64 compares 7400 with 5000 and ends the loop. With spinNs at 0, spinUntil is 1000, now is not below it, and both forms go straight to the sleeping loop without a progress call.

For completeness, take participants 0x7. The word 0x00050003 masks to 0x3, so the phase is still open, while 0x00050007 masks to 0x7 and is complete. The function returns false and true for these words, as the written-out comparison does. With participants 0 the mask gives 0 and the answer is true, which is what lets a wait without participants return at once. The comment in wait that explains this stays true, and I want the function's own comment to mention the empty set too.

waitChange does not get the extra check at its start. It has no initial clock reading today, so a spinUntilNs that already lies in the past still gives 32 looks at _seq before the loop breaks. The worker threads pass a computed spin limit to this function, and changing how soon they move on to sleeping would be a change of timing that nobody asks for here. The counter stays unsigned, and its wraparound is harmless because the range of the type is a multiple of 32.

The atomic loads, their memory orders and the compare-exchange loops are not part of either rule, so they stay written where they are. The completeness function takes a plain value that has already been loaded, which keeps the ordering visible at each call site. report still combines the test with the kWaiter check, and close still breaks out when the last report arrives before its exchange succeeds.

A test should pin the edges through the public functions. Opening a phase with no participants and waiting should return 0. Opening one for 0x7, reporting indexes 0 and 1, and waiting with a deadline already past should return 0x3 without any progress call. When all three have reported before the wait, it should return 0x7, again without progress. The exact round of a clock reading is hard to observe without a fake clock, so I would check that equivalence by reading the two loops.

@@ -16,6 +16,29 @@
 namespace {
 // The clock is read once every this many spins.
 constexpr unsigned kSpinsPerClockRead = 32;
+
+// The time limit of one spinning waiter. It counts the rounds of the spin and keeps the clock
+// reads as rare as kSpinsPerClockRead says.
+class SpinLimit {
+public:
+    explicit SpinLimit(uint64_t untilNs) : _untilNs(untilNs) {}
+
+    // Called once per round; true when this round reads the clock and finds the limit reached.
+    bool reached()
+    {
+        return ++_rounds % kSpinsPerClockRead == 0 && platform::monotonicNanoseconds() >= _untilNs;
+    }
+
+private:
+    uint64_t _untilNs;
+    unsigned _rounds = 0;
+};
+
+// Whether word holds the done bit of every participant; true for an empty set.
+constexpr bool allReported(uint32_t word, uint32_t participants)
+{
+    return (word & participants) == participants;
+}
 }  // namespace
 
 void WorkerWake::publish()
@@ -29,10 +52,11 @@
 
 void WorkerWake::waitChange(uint32_t seen, uint64_t spinUntilNs)
 {
-    for (unsigned spins = 1;; ++spins) {
+    SpinLimit limit(spinUntilNs);
+    for (;;) {
         if (_seq.load(std::memory_order_acquire) != seen)
             return;
-        if (spins % kSpinsPerClockRead == 0 && platform::monotonicNanoseconds() >= spinUntilNs)
+        if (limit.reached())
             break;
         platform::cpuRelax();
     }
@@ -69,7 +93,7 @@
                                           std::memory_order_relaxed));
     const uint32_t expected = _participants.load(std::memory_order_relaxed);
     // Only a report that finds the set complete wakes the sleeper; earlier ones leave it asleep.
-    if ((next & kWaiter) != 0 && (next & expected) == expected)
+    if ((next & kWaiter) != 0 && allReported(next, expected))
         platform::futexWakeOne(_word);
     return true;
 }
@@ -80,7 +104,7 @@
     const uint32_t closedTag = (_tag + 1) & 0xFFFFu;
     while (!_word.compare_exchange_weak(word, closedTag << kTagShift, std::memory_order_acq_rel,
                                         std::memory_order_acquire)) {
-        if ((word & _openParticipants) == _openParticipants)
+        if (allReported(word, _openParticipants))
             break;  // the last report came in meanwhile: the phase is complete
     }
     _tag = closedTag;
@@ -92,28 +116,29 @@
     const uint32_t expected = _openParticipants;
     uint32_t word = _word.load(std::memory_order_acquire);
     // Without participants expected is 0, so the wait ends here.
-    if ((word & expected) == expected)
+    if (allReported(word, expected))
         return expected;
 
     uint32_t seen = 0;
-    uint64_t now = platform::monotonicNanoseconds();
+    const uint64_t now = platform::monotonicNanoseconds();
     const uint64_t spinUntil = now + spinNs < deadlineNs ? now + spinNs : deadlineNs;
-    for (unsigned spins = 1; now < spinUntil; ++spins) {
-        if (progress != nullptr && (word & expected) != seen) {
-            seen = word & expected;
-            progress(context, seen);
-        }
-        platform::cpuRelax();
-        word = _word.load(std::memory_order_acquire);
-        if ((word & expected) == expected)
-            return expected;
-        if (spins % kSpinsPerClockRead == 0)
-            now = platform::monotonicNanoseconds();
+    if (now < spinUntil) {
+        SpinLimit limit(spinUntil);
+        do {
+            if (progress != nullptr && (word & expected) != seen) {
+                seen = word & expected;
+                progress(context, seen);
+            }
+            platform::cpuRelax();
+            word = _word.load(std::memory_order_acquire);
+            if (allReported(word, expected))
+                return expected;
+        } while (!limit.reached());
     }
 
     for (;;) {
         word = _word.load(std::memory_order_acquire);
-        if ((word & expected) == expected)
+        if (allReported(word, expected))
             return expected;
         if (platform::monotonicNanoseconds() >= deadlineNs)
             return close(word);
